The value tests only use numbers that keep their own copy, never one bound to an outside variable. Cover bound numbers, including one seen through a square scale view, so that a control and the parameter it shows cannot drift apart unnoticed.

ViewsBendThePosition builds its inner number from ZBoundValue<double>(25.0), which is the copied form: the number starts from 25 and keeps it in its own storage. ZBoundValue also has a constructor that takes a pointer, and a number built that way reads and writes the outside variable directly. The editor relies on this form, because a host's thread or the audio thread writes the parameters that the editor shows. If a number built from a pointer quietly worked on a private copy, checks on copied numbers would still pass.

I want the checks to look at the variable itself wherever the number writes, and at the number wherever the variable is written. Asking IsBound alone would only prove that a pointer is stored, not that stepping through positions or clamping reaches the variable. One case belongs with the number tests and one with the scale tests, because a view has no storage and has to pass both directions on to its inner value.

For the number, a variable of 150 over the range 0 to 100 should become 100 during construction, since the constructor pulls the value into the range. Set01(0.25) should then leave 25 in the variable. Writing 500 from outside is the interesting edge: GetValue is a plain read, so it returns 500, and the variable only returns to 100 once Clamp is called. With a copied number such as the one made from 25.0, there is no outside variable to compare, so none of this can be observed.

For the square view, position 0.5 becomes 0.25 inside, so a variable over 0 to 100 should hold 25. In the other direction, writing 64 gives an inner position of 0.64, which the view should show as 0.8. That value passes through a square root, so I compare it with EXPECT_DOUBLE_EQ, while the values stored in the variable are exact and can use EXPECT_EQ.

@@ -231,6 +231,21 @@
     EXPECT_EQ(&i.GetCharFilter(), &ZCharFilter::IntegerFilter::Instance);
 }
 
+TEST(Number, BoundVariable) {
+    // A bound number works on the outside variable itself, so the constructor already pulls that
+    // variable into the range.
+    double outside = 150;
+    Real v(ZBoundValue<double>(&outside), 0, 100);
+    EXPECT_EQ(outside, 100);
+    v.Set01(0.25);
+    EXPECT_EQ(outside, 25);
+    // A write from outside shows at once, and reading it doesn't clamp.
+    outside = 500;
+    EXPECT_EQ(v.GetValue(), 500);
+    v.Clamp();
+    EXPECT_EQ(outside, 100);
+}
+
 TEST(Scale, ViewsBendThePosition) {
     Real inner(ZBoundValue<double>(25.0), 0, 100);
     inner.SetFormat("{0;.2} x");
@@ -273,6 +288,17 @@
     EXPECT_EQ(fourth.GetMenuColumns(), 0);
 }
 
+TEST(Scale, ViewOfABoundVariable) {
+    double outside = 0;
+    Real inner(ZBoundValue<double>(&outside), 0, 100);
+    ZValueScaleSqr sqr(&inner, false);
+    sqr.Set01(0.5);
+    EXPECT_EQ(outside, 25);
+    // 64 of 100 is 0.64, whose square root is 0.8.
+    outside = 64;
+    EXPECT_DOUBLE_EQ(sqr.Get01(), 0.8);
+}
+
 TEST(Scale, OwnedInnerValueGoesWithTheView) {
     int32_t deaths = 0;
     // Counts its own destructions. The view deletes it through a base class pointer, which reaches
